When the nodes or elements section leaves a number without a record, the failure says only that, for example, node 3 has no record in the nodes section. The cause is a record elsewhere in that section that carries another record's number, and the user has to hunt for it by eye. The failure should also say which records repeat a number, with their lines and the earlier record they clash with, and how many numbers are missing when it is more than one. Keep it readable when many records are wrong, and keep the present wording as its beginning.

The failure I want to improve comes from check_all_named. It walks a std::vector<bool>, stops at the first false entry and throws a DataError made of the file name, the missing number and the section. The reader is already past the section at that point, so there is no line in the message. That is correct as far as it goes, but it describes the symptom and not the place to fix.

The useful fact is in the counting. The loops in read_nodes and read_elements run r from 1 to count, and check_index has already rejected any number outside the table, which has as many rows as there are records. With count records and count possible numbers, a number can only be left out if some record carries a number that an earlier record already had. So every time this failure is raised, there is at least one repeating record in the same section, and that is most likely the one with the typing mistake.

The present code loses that fact. Setting a bool to true a second time leaves no trace, so by the time check_all_named runs, nobody knows which record was the second one. To report it, I have to remember more than a bit per number: the record that first gave the number, and its line.

I could simply throw at the second record, as soon as the repeat is seen. That would be shorter, but it changes which failure a file gets. A file with a repeated node and, further down, a malformed coordinate reports the coordinate today, and it would report the repeat instead. It would also drop the sentence about the missing number. I prefer to collect the repeats while reading and decide at the end of the section, exactly where the check is made now.

Another possibility is to keep the bools and scan the records again after a failure. The reader only moves forward and the numbers are not kept in file order, so that would need a second pass over the text. Remembering a record number and a line for each row is simpler. It costs more memory than a bit per number, probably 16 bytes per row, but it is released when the section has been read and it is less than the coordinates or the element structs take.

I put this in a small class, NumberedRecords, which takes over the job of check_all_named and of the two named vectors. add takes the number, the record and the line; check_complete throws when a number is missing. Both sections use it with their own words, "node" and "nodes" or "element" and "elements", so the two messages cannot drift apart.

The line has to be taken at the right moment. Numbers are free-form and a record may run over several lines, so the line after the last coordinate is not necessarily the line of the node number. I therefore call add directly after check_index, before the other fields are read. In read_elements that is also where element_line is filled from reader.line(), so both use the same line. Marking a number earlier than today has no other effect, because a failure in a later field of the record ends the reading anyway.

Take a nodes section with count 4 whose records stand on lines 8 to 11 and carry the numbers 1, 2, 2 and 4. Today the message is "input.txt: node 3 has no record in the nodes section". With the class it becomes "input.txt: node 3 has no record in the nodes section; node record 3 (line 10) names node 2 again (node record 2, line 9)". The user can go straight to line 10 and see that the 2 should be a 3.

A file can be wrong in many records at once, for example when a script writes the same number everywhere, and the message must not grow with the model. I keep the first three repeats and only count the rest. When more than one number is missing, the message also gives the total. That total needs no count of its own: as many numbers are missing as there are repeating records, by the same argument as above.

As a second example, five element records on lines 10 to 14 all carry the number 1. Today the user reads "input.txt: element 2 has no record in the elements section" and, after mending that, probably meets the next missing element. The new text continues with "(4 elements in all have none)", then names element records 2, 3 and 4 on lines 11, 12 and 13, each repeating element 1 from element record 1 on line 10, and ends with "; and 1 more".

A number that appears three times needs a decision about what the third record is compared with. I always point back to the first record of that number, since add never overwrites the stored place. The stored coordinates or vertices still follow the last record, as the assignments in the loops do now, but that no longer matters to anyone, because such a file always fails. The comment at the top of the file says that a later record replaces an earlier one, which misleads for nodes and elements, so I add a sentence there saying what a repeat leads to.

An empty section must stay harmless. The tables are built from a count that may be zero or less, while a.nelem is clamped to 0 in that case. I give the class a.nelem and a.nnode, the bounds check_index is already called with, so the vector is empty and check_complete finds nothing missing. I have to confirm that a.nnode is clamped like a.nelem, since a negative value converted to std::size_t would be disastrous.

The callers of input, among them the solver, the viewer and the Python module, get the same DataError type, and the message still begins with the file name and the old sentence. Anything that looks for that sentence therefore keeps finding it. A check that compares the entire text for such a file would see the longer message, so I still have to go through the existing input tests for that. Files whose numbers are all present read exactly as before.

Tests should pin the single-repeat message for both sections, including a record whose coordinates continue on the next line, to fix that the reported line is that of the number. One case with four repeats should pin the total, the three repeats shown and the closing "and 1 more"; a case with exactly three repeats should show that this ending is absent. A complete section in shuffled order must still read without a failure, and a file with a repeat followed by a malformed record must still report the malformed record.

@@ -2,7 +2,9 @@
 // line whose first character is ':'), with free-form numbers after it.
 // Records are stored by the number they carry, so they may come in any
 // order and a later record for the same node, element, or node and axis
-// replaces an earlier one.
+// replaces an earlier one. A repeated node or element leaves another
+// number of its section without a record, though; that is a failure, and
+// its message names the repeating records too.
 //
 // After the pressures, the optional extension: further sections on the same
 // frame, each opened by a marker line that names it (":prestress"), in any
@@ -71,19 +73,65 @@
   }
 }
 
-// Every node and element number must have a record: a node without one
-// would stand at coordinates nobody gave.
-void check_all_named(const platform::TextReader& reader,
-                     const std::vector<bool>& named,
-                     const char* what,
-                     const char* section) {
-  for (std::size_t i = 0; i < named.size(); ++i) {
-    if (!named[i]) {
-      throw platform::DataError(reader.file_name() + ": " + what + " " + std::to_string(i + 1) +
-                                " has no record in the " + section + " section");
-    }
-  }
-}
+// The records of a section that numbers its rows 1..count (nodes,
+// elements). Every number must have a record: a node without one would
+// stand at coordinates nobody gave. There are as many records as numbers,
+// so a number is left without one only when a record repeats another
+// number; the failure names the repeating records as well, since the
+// mistyped number most likely stands in one of them.
+class NumberedRecords {
+ public:
+  NumberedRecords(const char* what, const char* section, int count)
+      : what_(what), section_(section), first_(static_cast<std::size_t>(count)) {}
+
+  // Takes record r, whose number (already checked against 1..count) stands
+  // on the given line.
+  void add(int number, int r, std::int64_t line) {
+    Place& first = first_[static_cast<std::size_t>(number - 1)];
+    if (first.record == 0) {
+      first = Place{r, line};
+      return;
+    }
+    ++repeats_;
+    if (shown_.size() < kShown) shown_.push_back(Repeat{number, Place{r, line}});
+  }
+
+  // Called once all count records are taken: fails when a number has none.
+  void check_complete(const platform::TextReader& reader) const {
+    std::size_t i = 0;
+    while (i < first_.size() && first_[i].record != 0) ++i;
+    if (i == first_.size()) return;
+    std::string message = reader.file_name() + ": " + what_ + " " + std::to_string(i + 1) +
+                          " has no record in the " + section_ + " section";
+    // As many numbers are missing as records repeat one.
+    if (repeats_ > 1) message += " (" + std::to_string(repeats_) + " " + section_ + " in all have none)";
+    for (const Repeat& again : shown_) {
+      const Place& first = first_[static_cast<std::size_t>(again.number - 1)];
+      message += std::string("; ") + what_ + " record " + std::to_string(again.place.record) + " (line " +
+                 std::to_string(again.place.line) + ") names " + what_ + " " + std::to_string(again.number) +
+                 " again (" + what_ + " record " + std::to_string(first.record) + ", line " +
+                 std::to_string(first.line) + ")";
+    }
+    if (repeats_ > shown_.size()) message += "; and " + std::to_string(repeats_ - shown_.size()) + " more";
+    throw platform::DataError(message);
+  }
+
+ private:
+  struct Place {
+    int record;  // 0: none
+    std::int64_t line;
+  };
+  struct Repeat {
+    int number;
+    Place place;
+  };
+  static constexpr std::size_t kShown = 3;  // the most repeats a message names
+  const char* what_;
+  const char* section_;
+  std::vector<Place> first_;   // at number - 1: the first record with that number
+  std::vector<Repeat> shown_;  // the first repeats, in file order
+  std::size_t repeats_ = 0;    // all repeats
+};
 
 void read_parameters(analysis& a, platform::TextReader& reader) {
   reader.scan("parameters");
@@ -115,20 +163,20 @@
   a.coordx = terms::Vector(count);
   a.coordy = terms::Vector(count);
   a.coordz = terms::Vector(count);
-  std::vector<bool> named(static_cast<std::size_t>(a.coordx.size()), false);
+  NumberedRecords records("node", "nodes", a.nnode);
   // The line after the count is skipped whole, whatever it holds.
   reader.skip_line("the line after the node count");
   for (int r = 1; r <= count; ++r) {
     reader.set_record("node record", r);
     const int k = reader.read_int("node number");
     check_index(reader, "node", k, a.nnode, "node record", r, "nodes");
+    records.add(k, r, reader.line());
     a.coordx(k) = reader.read_real("coord x");
     a.coordy(k) = reader.read_real("coord y");
     a.coordz(k) = reader.read_real("coord z");
-    named[static_cast<std::size_t>(k - 1)] = true;
     reader.skip_line("the end of a node record");
   }
-  check_all_named(reader, named, "node", "nodes");
+  records.check_complete(reader);
 }
 
 void read_elements(analysis& a, platform::TextReader& reader) {
@@ -137,7 +185,7 @@
   a.nelem = count > 0 ? count : 0;
   a.elem = terms::Array1<element>(count);  // pressure 0.0 unless a pressure record says otherwise
   a.element_line.assign(static_cast<std::size_t>(a.nelem), 0);
-  std::vector<bool> named(static_cast<std::size_t>(a.elem.size()), false);
+  NumberedRecords records("element", "elements", a.nelem);
   reader.skip_line("the line after the element count");
   for (int r = 1; r <= count; ++r) {
     reader.set_record("element record", r);
@@ -146,14 +194,14 @@
     // Node numbers are checked by start, which uses them; it names the
     // record by its line (a later record of the element replaces this one).
     a.element_line[static_cast<std::size_t>(e - 1)] = reader.line();
+    records.add(e, r, reader.line());
     element& el = a.elem(e);
     el.node[0] = reader.read_int("node of vertex 1");
     el.node[1] = reader.read_int("node of vertex 2");
     el.node[2] = reader.read_int("node of vertex 3");
-    named[static_cast<std::size_t>(e - 1)] = true;
     reader.skip_line("the end of an element record");
   }
-  check_all_named(reader, named, "element", "elements");
+  records.check_complete(reader);
 }
 
 // Constraints and loads share a record shape: node, axis, value.
